The speaker tests repeat themselves. The type of a recorded step is written out in full in two places, two tests each build the same two-tone request, and one test builds a one-tone array for each request it makes. The recorded steps are also read in two ways: two tests read the recorder's member directly, while the third locks the recorder's mutex itself. Please state each of these once and give the tests a single, safe way to read what was played. Every check must keep its expected value and its meaning, so that the tests are easier to read and extend.

The `Recorder` stores each step as a pair of hertz and milliseconds, and the full type `std::vector<std::pair<unsigned long, unsigned long>>` stands both at its `steps` member and at `expected` in the first test. The second spelling is long enough to push the initialiser onto a second line, which hides the two values that matter. The two types also have to agree for `EXPECT_EQ` to compare them, so one name for the pair is useful beyond saving width. I will call it `Step` and use `std::vector<Step>` in both places.

The requests have the same problem. The array `{{1200, 5}, {1400, 5}}` is built in the first test and again in the test of the failing beep. Nothing in either test depends on having its own copy, so one `constexpr` array, `kTwoTones`, can serve both. The test of waiting requests builds one-element arrays instead, `first` at 500 and `next` at 600, 700 and 800. Those differ only in pitch, because the ticks value is 1 each time, so a small function `playOne` that takes the speaker and the pitch covers all four requests.

Reading the result is the more interesting part. The worker thread appends to `steps`, and the tests look at them from their own thread. The first two tests read `recorder.steps` directly, after the inner scope has closed and the speaker is gone. The failing-beep test still has a live speaker when it reads, so it takes `recorder.mutex` by hand. Both are reasonable where they stand, but a reader must work out why they differ, and someone who copies the unlocked form into a test with a live speaker gets a data race. A member `played()` that returns a copy of the steps under the lock removes that question.

I return a copy rather than a reference because a reference would outlive the lock and bring the race back. With at most two steps expected in these tests, the cost does not matter. The lock is also held for a shorter time: the failing-beep test now keeps it until the end of the test body, whereas `played()` releases it on return.

I considered having `waitForSteps` hand back the steps, since each test calls it before looking at them. That would weaken the first two tests. They read after the closing brace, so a further step played before the speaker is gone still shows up in the comparison or in the size check. For that reason the inner scopes stay, and `played()` is called after them. A shared fixture does not suit either, because one test holds the first step, another makes the beep fail, and the speaker's lifetime differs between them.

One lifetime detail needs care. In `playOne` the array is destroyed when the function returns, so the speaker must not keep the span. The present loop already relies on this: each `next` dies at the end of its iteration, before `recorder.release()` lets the worker go on. Only `first` lives longer today, and it probably goes through the same copying in `play`. The contract of `Speaker::play` is that it does not hold up its caller, so the tones have to be taken over before it returns.

The values show that nothing moves. In the first test, the request of 1200 and 1400 hertz at 5 ticks each is compared with the pairs 1200, 275 and 1400, 275, and the same two pairs are expected through `played()`. In the waiting test, 500 is held while 600, 700 and 800 are requested. The check today is that `recorder.steps` has size 2 and that its second entry has 800 as `first`. Under the new form the local copy `played` must have the same size and the same 800.

No new case is needed, since the existing checks already pin down the behaviour. What I have to preserve is their strength: the `ASSERT_EQ` on the size stays ahead of the index `[1]`, the bell count and both texts about the notice stay as they are, and the message about no more Beeps stays on the final size check. The headers in use already cover `std::pair`, `std::vector` and `std::lock_guard`.

@@ -10,12 +10,18 @@
 namespace ecm::windows {
 namespace {
 
+// One step as the beep call gets it: hertz, then milliseconds.
+using Step = std::pair<unsigned long, unsigned long>;
+
+// A request of two tones, for the tests where the pitches do not matter.
+constexpr Tone kTwoTones[] = {{1200, 5}, {1400, 5}};
+
 // Records every step the worker plays; the first one can be held until the
 // test lets it go, so requests pile up behind it.
 struct Recorder {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<unsigned long, unsigned long>> steps;
+    std::vector<Step> steps;
     bool holdFirst = false;
     bool released = false;
     bool sounds = true;  // what each step reports: false is a Beep that failed
@@ -38,7 +44,18 @@
         released = true;
         changed.notify_all();
     }
+    // The steps so far, as a copy: safe to read while the worker still runs.
+    std::vector<Step> played() {
+        std::lock_guard lock(mutex);
+        return steps;
+    }
 };
+
+// Requests a single short tone of the given pitch.
+void playOne(BeepSpeaker& speaker, double hertz) {
+    const Tone tones[] = {{hertz, 1}};
+    speaker.play(tones);
+}
 
 TEST(BeepSpeaker, PlaysTheTonesInOrderOnItsWorker) {
     Recorder recorder;
@@ -46,13 +63,11 @@
     {
         BeepSpeaker speaker([&] { ++bells; }, recorder.call());
         ASSERT_TRUE(speaker.hasWorker()) << speaker.problem();
-        const Tone tones[] = {{1200, 5}, {1400, 5}};
-        speaker.play(tones);
+        speaker.play(kTwoTones);
         recorder.waitForSteps(2);
     }
-    const std::vector<std::pair<unsigned long, unsigned long>> expected = {{1200, 275},
-                                                                           {1400, 275}};
-    EXPECT_EQ(recorder.steps, expected);
+    const std::vector<Step> expected = {{1200, 275}, {1400, 275}};
+    EXPECT_EQ(recorder.played(), expected);
     EXPECT_EQ(bells, 0);
 }
 
@@ -61,19 +76,16 @@
     recorder.holdFirst = true;
     {
         BeepSpeaker speaker(nullptr, recorder.call());
-        const Tone first[] = {{500, 1}};
-        speaker.play(first);
+        playOne(speaker, 500.0);
         recorder.waitForSteps(1);
         // While the first tone plays, three more requests come; two are dropped.
-        for (double hertz : {600.0, 700.0, 800.0}) {
-            const Tone next[] = {{hertz, 1}};
-            speaker.play(next);
-        }
+        for (double hertz : {600.0, 700.0, 800.0}) playOne(speaker, hertz);
         recorder.release();
         recorder.waitForSteps(2);
     }
-    ASSERT_EQ(recorder.steps.size(), 2u);
-    EXPECT_EQ(recorder.steps[1].first, 800u);
+    const std::vector<Step> played = recorder.played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1].first, 800u);
 }
 
 TEST(BeepSpeaker, ABeepThatGivesNoSoundHandsTheTonesToTheBellAndSaysSo) {
@@ -82,15 +94,13 @@
     int bells = 0;
     BeepSpeaker speaker([&] { ++bells; }, recorder.call());
     EXPECT_EQ(speaker.notice(), "") << "before any tone, nothing is known to be wrong";
-    const Tone tones[] = {{1200, 5}, {1400, 5}};
-    speaker.play(tones);
+    speaker.play(kTwoTones);
     // The worker took note of the first step's failure before it began the second.
     recorder.waitForSteps(2);
     EXPECT_EQ(speaker.notice(), "tones: console bell, Beep gives no sound here");
-    speaker.play(tones);
+    speaker.play(kTwoTones);
     EXPECT_EQ(bells, 1);
-    std::lock_guard lock(recorder.mutex);
-    EXPECT_EQ(recorder.steps.size(), 2u) << "no more Beeps once one failed";
+    EXPECT_EQ(recorder.played().size(), 2u) << "no more Beeps once one failed";
 }
 
 }  // namespace
